Each frame, the camera matrix, light direction, eye position and haze colour are sent separately to both lit programs, though the values are the same for both. Each value also has a GLSL declaration, a stored location, a lookup by name and a send of its own. A misspelt name gives location -1, which GL ignores silently. Have the values that the lit programs share sent once per 3D view and read by both programs, with their layout described in one place. The picture must stay the same, on desktop GL and on WebGL2, and callers of the renderer should notice nothing.

The two lit programs draw the same view: vertexLit takes the figures and pixelLit takes the arena. Both call LitProgram::use with world.view, and each call makes four glUniform calls, for the matrix, the light direction, the eye and the haze. That is eight calls per 3D view to deliver four values, and the second group of four repeats the first.

The call count is the smaller cost. The larger one is that every shared value is spread over several places. uEye, for example, is declared in kLighting, has a GLint member in LitProgram, is looked up by name in build and is sent in use. Another lighting value would need the same four steps, and if the name in program.uniform did not match the GLSL, the location would be -1 and the value would silently stay zero.

The cause is that plain uniforms belong to a single linked program. As long as the values are plain uniforms, two programs need two sends, however the C++ is arranged. A uniform block removes that limit, because its contents live in a buffer object and any number of programs can read that buffer through one binding point. Uniform blocks are core in GL 3.3 and in OpenGL ES 3, and the renderer's two targets are exactly those, so no extension or fallback path is needed.

I considered a smaller step: moving the light direction and the haze into GLSL constants, since both come from C++ constants. That would leave the matrix and the eye sent twice, and it would copy numbers into shader text that the C++ side also holds. I also considered merging the two programs into one, but they differ on purpose: one runs shade per fragment and the other per vertex. Sharing the data and keeping the programs separate fits what is there.

So I add a block named Frame, held in the string kFrame, and LitProgram::build appends it to the header. The header goes in front of both stages, so each stage of each lit program gets the block once. The uniform lines in kLighting and kInstanced go away. The members of the block keep their names, and the block has no instance name, so the body of shade and the gl_Position lines compile as they are.

Putting the block in both stages raises a question of precision in GLSL ES. The vertex stage has a default precision of highp for floats, while the fragment stage takes whatever the header declares, and two declarations of the same uniform in one program have to agree. I do not want the link to depend on what the header says, so each member is marked highp. Desktop GLSL 3.30 accepts the qualifier and gives it no effect.

The layout needs the most care. Under std140 the matrix takes bytes 0 to 63, and each vec3 starts on a 16-byte boundary, so the light direction is at 64, the eye at 80 and the haze at 96. The C++ struct FrameValues uses vec4 for these three, with w as padding, which gives the same offsets and a total size of 112 bytes. Static assertions fix the offsets and the size, so someone who inserts a member carelessly gets a compile error instead of a wrongly lit arena.

An example shows why the padding matters. Take an eye at (0, 2, 8). Today each program receives that vector through its own glUniform3fv. With FrameValues, the bytes from 80 hold 0, 2 and 8 followed by a zero, and uEye reads (0, 2, 8) in both programs. If the struct used tightly packed vec3 members, the eye would start at 76, and the shader reading from 80 would get 2, 8 and the red component of the haze.

The light keeps its sign convention. kLightFrom points towards the light, while the shader wants the direction in which the light travels, so a light straight above, (0, 1, 0), is sent as (0, -1, 0) today. FrameUniforms::send makes the same negation of the normalised vector, so shade works with the same numbers and the colours stay the same.

The buffer gets a small owner, FrameUniforms, which deletes it in its destructor. If a shader fails to build, the constructor returns before make is called, so the name is still zero and the destructor does nothing. The copy operations are deleted, because a copy would delete the same buffer a second time.

The place of the send in scene3d matters. It has to come after world.view is filled and before the first lit draw. I put it directly ahead of the figures, where both conditions hold, and after it the two use calls only select a program. On the GL side, three calls (glBindBuffer, glBufferData and glBindBufferBase) replace eight. send gives the buffer a new store each time, so the driver does not have to wait for earlier draws that still read the old values.

Connecting a program to the buffer is done once, in build. The binding point of a block is kept in its program, so glUniformBlockBinding does not have to be repeated for each frame. A std140 block counts as active even where a stage does not use it, so the index lookup succeeds for both programs. The name Frame still appears as a string, but it is looked up in one function for all the shared values, and a new value needs no lookup of its own.

GlState caches the program, but it has no entry for uniform buffers, so binding one directly cannot make its cache wrong. The program switch still goes through gl.program. Binding point 0 has to be free for this; I expect that nothing else in the rendering code uses uniform buffers, but that should be checked. send also binds the buffer again for every view, so other code that borrows the binding point between frames does no lasting harm.

The public interface does not change: FrameStep, the bench and the screenshot run keep calling draw with a scene and a size. A useful test needs a GL context: it draws one scene with a figure and a piece of the arena and compares the pixels with the present picture. It should then move the camera and draw again, to show that both programs follow the new view. It should also run on WebGL2, since the precision and block matching rules are stricter there.

@@ -5,7 +5,8 @@
  * and flush. A resolution scale below 1 sends the 3D part through an offscreen target while the UI
  * stays at full size. Drawing code changes cached state through one GlState, so a direct GL call
  * that alters such state would leave the cache wrong. The GL context must be current for
- * construction, drawing and destruction.
+ * construction, drawing and destruction. What the two lit programs share (camera matrix, eye, light
+ * and haze) lies in one uniform buffer, filled once for each 3D view; its layout is kFrame.
  */
 #include "render/Renderer.hpp"
 
@@ -51,11 +52,9 @@
 // Solids under the arena's lights: a key light from above, a fill from the camera's side,
 // sky and floor bounce, a rim on the edges, the ring brighter than the hall around it, and
 // a little haze in the distance. The arena is lit per pixel (its large faces need it); the
-// figures, made of many small round pieces, per vertex.
+// figures, made of many small round pieces, per vertex. The light, the eye and the haze are
+// members of kFrame.
 constexpr const char* kLighting = R"(
-uniform vec3 uLightDirection;
-uniform vec3 uEye;
-uniform vec3 uHaze;
 vec4 shade(vec3 normal, vec3 world, vec4 colour) {
     vec3 n = normalize(normal);
     vec3 toLight = -uLightDirection;
@@ -85,11 +84,10 @@
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColour;
-uniform mat4 uViewProjection;
-)";
-
-// Goes after kInstanced, which declares its attributes and matrix. It hands the world position and
-// normal on, so that shade can run in the fragment stage.
+)";
+
+// Goes after kInstanced, which declares its attributes; the camera's matrix is a member of kFrame.
+// It hands the world position and normal on, so that shade can run in the fragment stage.
 constexpr const char* kPixelLitVertex = R"(
 out vec3 vNormal;
 out vec3 vWorld;
@@ -132,35 +130,89 @@
 void main() { fragColour = vColour; }
 )";
 
-// A lit program and where its uniforms are.
+// What the lit programs share for one view. It follows the version header in both stages, and
+// GLSL ES wants the two declarations to agree in precision, so the members name theirs instead of
+// taking each stage's default; desktop GLSL accepts the word and ignores it.
+constexpr const char* kFrame = R"(
+layout(std140) uniform Frame {
+    highp mat4 uViewProjection;
+    highp vec3 uLightDirection;
+    highp vec3 uEye;
+    highp vec3 uHaze;
+};
+)";
+
+// The bytes of kFrame, member for member. std140 starts every vec3 on a 16-byte boundary, so each
+// is a vec4 here, its w unused.
+struct FrameValues {
+    glm::mat4 viewProjection{1.0f};
+    glm::vec4 lightDirection{0.0f};
+    glm::vec4 eye{0.0f};
+    glm::vec4 haze{0.0f};
+};
+static_assert(offsetof(FrameValues, lightDirection) == 64, "FrameValues must match the Frame block");
+static_assert(offsetof(FrameValues, eye) == 80, "FrameValues must match the Frame block");
+static_assert(offsetof(FrameValues, haze) == 96, "FrameValues must match the Frame block");
+static_assert(sizeof(FrameValues) == 112, "FrameValues must match the Frame block");
+
+// The uniform buffer that the Frame block of every lit program reads.
+struct FrameUniforms {
+    // Where the programs and the buffer meet.
+    static constexpr GLuint kBinding = 0;
+    GLuint buffer = 0;
+
+    FrameUniforms() = default;
+    FrameUniforms(const FrameUniforms&) = delete;
+    FrameUniforms& operator=(const FrameUniforms&) = delete;
+    ~FrameUniforms()
+    {
+        if (buffer) glDeleteBuffers(1, &buffer);
+    }
+
+    void make() { glGenBuffers(1, &buffer); }
+
+    // Points a linked program's block at the buffer. The program keeps this, so once is enough; a
+    // std140 block is always active, so its index is always found.
+    static void connect(GLuint program)
+    {
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Frame"), kBinding);
+    }
+
+    // Once for each view, ahead of its first lit draw.
+    void send(const render::SceneDraw::View& view) const
+    {
+        FrameValues values;
+        values.viewProjection = view.viewProjection;
+        // kLightFrom points at the light while the shader takes the way the light travels: a light
+        // straight above, (0, 1, 0), is sent as (0, -1, 0).
+        values.lightDirection = glm::vec4(-glm::normalize(render::kLightFrom), 0.0f);
+        values.eye = glm::vec4(view.eye, 0.0f);
+        values.haze = glm::vec4(render::kHaze, 0.0f);
+        // GlState does not track uniform buffers, so these calls leave its cache true. The store is
+        // new each time, so draws still waiting keep the values they were given.
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(values)), &values, GL_STREAM_DRAW);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kBinding, buffer);
+    }
+};
+
+// A program that reads the Frame block.
 struct LitProgram {
     render::ShaderProgram program;
-    // GL ignores a uniform set at location -1, so a name the compiler dropped does no harm.
-    GLint viewProjection = -1, light = -1, eye = -1, haze = -1;
 
     bool build(const std::string& header, const std::string& vertex, const std::string& fragment, std::string& error)
     {
-        if (!program.build(header, vertex, fragment, error))
+        // The header goes in front of both stages, and the block with it.
+        if (!program.build(header + kFrame, vertex, fragment, error))
             return false;
-        // Locations belong to a linked program, so they are looked up after a successful build.
-        viewProjection = program.uniform("uViewProjection");
-        light = program.uniform("uLightDirection");
-        eye = program.uniform("uEye");
-        haze = program.uniform("uHaze");
+        FrameUniforms::connect(program.id());
         return true;
     }
 
-    void use(render::GlState& gl, const render::SceneDraw::View& view) const
-    {
-        // glUniform calls write to the program in use, so this comes first.
+    // The view's values come from FrameUniforms::send, so there is nothing to set here.
+    void use(render::GlState& gl) const
+    {
         gl.program(program.id());
-        glUniformMatrix4fv(viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-        // kLightFrom points at the light while the shader takes the way the light travels: a light
-        // straight above, (0, 1, 0), is sent as (0, -1, 0).
-        const glm::vec3 towards = -glm::normalize(render::kLightFrom);
-        glUniform3fv(light, 1, glm::value_ptr(towards));
-        glUniform3fv(eye, 1, glm::value_ptr(view.eye));
-        glUniform3fv(haze, 1, glm::value_ptr(render::kHaze));
     }
 };
 
@@ -228,6 +280,8 @@
     // Remembers the GL state last set, shared by everything that draws here.
     render::GlState gl;
     LitProgram pixelLit, vertexLit;
+    // Read by both lit programs.
+    FrameUniforms frame;
     render::ShaderProgram flat;
     GLint flatMatrix = -1, flatAtlas = -1;
     Mesh cube;
@@ -257,6 +311,7 @@
             return;
         flatMatrix = flat.uniform("uMatrix");
         flatAtlas = flat.uniform("uAtlas");
+        frame.make();
 
         cube = render::makeCube();
         for (std::size_t d = 0; d < render::DetailCount; ++d) {
@@ -335,11 +390,13 @@
         gl.cullFaces(true);
         gl.cullFace(GL_BACK);
         gl.blending(false);
+        // One send serves both programs below.
+        frame.send(world.view);
         // Front to back, so that hidden pixels fail the depth test before they are shaded:
         // the figures (nearest first), then the arena with its floor last.
-        vertexLit.use(gl, world.view);
+        vertexLit.use(gl);
         drawSolids(world.figures);
-        pixelLit.use(gl, world.view);
+        pixelLit.use(gl);
         drawSolids(world.arena);
 
         // Shadows and particles blend over the solids without writing depth.
